The tests for the board file helpers stop at paths, bytes and permissions. Nothing here checks how a USERS file is split into records or how a caller is looked up in them. Please cover a partial record at the end, names given in another case or with trailing blanks, and digits, which one lookup treats as a name and the other also accepts as a record number. A slip there would pick the wrong caller.

The opening comment lists what the tests cover: unreadable files, content longer than one read, names that differ in case, and the permissions of USERS. The names in that list are file names, as the `board_path` check for "CALLER" shows. The header that declares `board_path` also declares `users_of`, `find_user` and `find_user_named`, and these turn the bytes of USERS into a record number. The sysop's commands for changing a caller probably rely on that number, so a wrong answer would touch somebody else's record.

The two lookups are easy to confuse. `find_user` accepts a name or a record number, while `find_user_named` is documented to treat digits as a name and never as a number. I want one table that puts the same input through both, because the difference between the two results is what matters. Separate tests for each function would hide that contrast. A result of 0 can stand for no match, since record numbers start at 1.

I build the records in the test instead of starting from `init_board`. The expected record numbers then follow from three names written next to the checks, and a change to the sample callers cannot disturb them. The names are "ANN READER", "BOB WRITER" and "77". After them come 399 filler bytes, one short of a fourth 400-byte record, which is the longest tail that still has to be ignored. The bytes go through `write_bytes` and `read_bytes`, so the test still works on a real file in the scratch directory like its neighbours.

Take the input "2". At present no check here passes it to either lookup, so if `find_user_named` began accepting record numbers, these tests would not notice. With the table, `find_user_named` must find nothing and `find_user` must give 2. The input "4" must find nothing through either function, because the filler is not a record; if the tail were counted, the size check for three records would already stop the test. "ann reader" must give 1 from both despite its case, and "Ann" must match nobody, since part of a name is not the name.

Two inputs stay outside the table. "Ann Reader" followed by two blanks goes to `find_user_named` alone, because ignoring trailing blanks is promised for that function and not for `find_user`. The name "77" is also checked there alone and must give 3. For `find_user` the header does not say whether a name of digits or a record number wins when both could apply, so I do not want a test to settle that by accident. The opening comment has to mention the lookups as well, or its list of what is covered would be incomplete. Its count of two tests that start from `init_board` stays right, because the new test does not call it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file helpers on real files in a scratch directory. The tests cover files that
- * cannot be read, content longer than one read, names that differ in case, and the permissions of
- * USERS. Two tests start from the board that init_board makes, and one goes through add_user to
- * show that a lower-case file is updated in place.
+ * cannot be read, content longer than one read, names that differ in case, the permissions of
+ * USERS, and callers looked up among its records. Two tests start from the board that init_board
+ * makes, and one goes through add_user to show that a lower-case file is updated in place.
  */
 #include "tools/board/board_files.h"
 
@@ -89,6 +89,35 @@
   EXPECT_EQ(board_path(dir(), "CALLER"), dir() / "CALLER");            // none: the name given
 }
 
+TEST_F(BoardFilesTest, CallersAreFoundAmongTheWholeRecordsOfUsers) {
+  std::string bytes;
+  for (const char* name : {"ANN READER", "BOB WRITER", "77"}) {
+    UserRecord user{};
+    user.name.set(name);
+    bytes.append(reinterpret_cast<const char*>(user.bytes().data()), kUserRecordSize);
+  }
+  // One byte short of a fourth record, so it must not count as one.
+  bytes.append(kUserRecordSize - 1, 'x');
+  ASSERT_TRUE(write_bytes(dir() / "USERS", bytes));
+  const auto users = users_of(*read_bytes(dir() / "USERS"));
+  ASSERT_EQ(users.size(), 3u);
+  // The record number each lookup gives; 0 stands for no such caller.
+  const struct {
+    const char* given;
+    int by_name;
+    int by_name_or_number;
+  } cases[] = {
+      {"BOB WRITER", 2, 2}, {"ann reader", 1, 1}, {"Ann", 0, 0}, {"2", 0, 2}, {"4", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(find_user_named(users, c.given).value_or(0), c.by_name);
+    EXPECT_EQ(find_user(users, c.given).value_or(0), c.by_name_or_number);
+  }
+  EXPECT_EQ(find_user_named(users, "Ann Reader  ").value_or(0), 1);  // trailing blanks
+  EXPECT_EQ(find_user_named(users, "77").value_or(0), 3);            // digits are a name here
+}
+
 TEST_F(BoardFilesTest, TheCallersPasswordsAreForTheBoardsOwnerAlone) {
   ASSERT_EQ(init_board(dir()), 0);
   using std::filesystem::perms;
